The refusals of a history request can mislead the person reading them. A code that the devices do record but that does not add up over the plant is called "not recorded". Only the first missing code is named, so a client with several wrong codes finds them one request at a time. When no codes or no devices are known, the text trails off into an empty list, and an empty device value leaves a hole in the sentence. The plant's CSV limit never says that its count covers all devices. Word these refusals accurately, and keep today's wording in the ordinary cases.

The requests themselves are judged correctly today, so what is refused and what is accepted stays the same. The weakness is in the sentences that go back with a refusal. They have one fixed template each, and the template only fits the most common situation. In the less common situations it either says something untrue or leaves a visible gap.

The clearest case is in columnsFor. For the plant, the list all is overwritten by plantColumns(all) before any code is matched, so the full list of recorded columns is gone by the time a refusal is worded. A code dropped by that narrowing then looks exactly like a code that nobody ever recorded, and both get "%1 is not recorded; recorded: %2". An operator who has just seen VAC in one device's history is told, for the plant, that VAC is not recorded.

To tell the two apart I need both lists at the moment of refusal. I keep the result of historyColumns in a constant called recorded, and derive all from it, narrowed for the plant and identical otherwise. Because all keeps its name and its contents, the branch for an empty codes list and the call to pickHistoryColumns work on the same columns as before. A requested code that is not picked but is present in recorded must have been dropped by the plant's narrowing; for a single device this cannot happen, since both lists are equal.

The second weakness is that the loop returns on the first missing code. Suppose a device has only PAC recorded and the request asks for PAC, AAA and BBB. The present code answers "AAA is not recorded; recorded: PAC", and the client learns about BBB only after correcting AAA and asking again. With the new wording the answer is "AAA and BBB are not recorded; recorded: PAC", so one round is enough.

Collecting the codes raises the question of repeats. Matching ignores case, so a request for AAA and aaa names the same missing code twice. I add a code to its list only when it is not there already under Qt::CaseInsensitive, and I keep the spelling that came first. The refusal therefore names each missing code once, as the client wrote it.

For the plant, suppose PAC, VAC and EKWH are recorded and plantColumns keeps PAC and EKWH. A request for VAC gives "VAC is not recorded; recorded: PAC,EKWH" now. It will give "VAC is not recorded for the plant, as it does not add up over the devices; recorded: PAC,EKWH". If the request also holds a code recorded nowhere, that code gets its own clause first, then the clause about the plant, then the list. I considered a wholly new sentence for the plant, but the existing opening words are still true once "for the plant" follows them, and they keep the refusals recognisable as one family.

The third weakness is the empty list. With nothing recorded, a request for PAC ends in "recorded: " followed by nothing, which reads like a truncated answer. I replace that ending with "nothing is recorded yet", or with "nothing is recorded for the plant yet" when the plant is asked for. The plant needs its own ending because the devices may well have recorded columns of which none adds up, and then the shorter sentence would be false.

requestedDevice has the same kind of gap. With no devices known, an id of 009 gives "no device 009 on the line; devices: , or plant", with a stray comma where the ids should be. The new ending is "no devices are known, ask for plant". I write "known" and not "the line has no devices", because historyDevices is called without its error argument, so an empty list may also come from a failure to read the devices.

An empty device value is a separate case from an absent one. An absent parameter returns HISTORY_FIRST_DEVICE, while a present but empty value is looked up and refused, giving "no device  on the line" with two spaces in the middle. I keep that behaviour and change only the reason, to "no device id was given". The known ids still follow it.

The fourth text is the refusal of a CSV that would be too long. The count query lets the rows of all devices through when plant is true, but the sentence only says that the range holds so many samples. Take two devices that each store one sample per second for a day: the count is 172800, and the reader of the plant's history, who expects one summed row per step, cannot tell why. The new text says "the range holds 172800 samples over all devices, a CSV at most 100000: ask for a shorter range". For a single device the sentence stays as it is, and so does the strict comparison with HISTORY_CSV_MAX_ROWS.

I thought about adding advice there to ask for one device instead of the plant. That would be wrong for a plant with a single device, where the count would be the same and the second request would fail too. Stating what was counted is always correct, and the existing advice to shorten the range always applies, so I stop at that.

I prefer a few small functions in the unnamed namespace to growing the braces in columnsFor and requestedDevice. The refusal of codes has to choose between singular and plural, between two reasons and between three endings, and with that inline the checking logic would be hard to find. The functions that word a refusal return only a QString, while columnsFor and requestedDevice still decide whether to refuse and fill the error themselves. FeedError keeps its meaning: badParameter is set, the parameter is "codes" or "to", and databaseError stays empty for a refused code. The web API passes its error objects in as before, so nothing needs to change there.

Ids come from the query string and may hold a percent sign followed by a digit. The present device text passes both values to one arg call, which does not expand markers inside the inserted values. I preserve that: the id is put into its own clause first, and the clause and the list of ids then go into the outer text through a single arg call with both values.

A test should first pin the wording that must not move: one unrecorded code with others recorded, an unknown id with devices known, and the CSV limit for a single device. It should then cover two missing codes, the same missing code in two cases, a code that is recorded but not additive for the plant alone and together with an unrecorded one, and both endings for nothing recorded. For devices it should cover the empty value and the empty list, and for the CSV the plant's count over the limit. The comments that describe stopping at the first missing code and the empty list before "or plant" become false, so I reword them along with the texts.

@@ -31,47 +31,95 @@
     return value ? jsonNumber(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The recorded columns of `codes`, refusing a code never recorded (for the
-// plant, one that does not add up over devices).
+// Whether one of `columns` has the code, compared without case.
+bool hasCode(const QList<HistoryColumn> &columns, const QString &code)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const HistoryColumn &c) {
+        return c.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString namedInText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// The text refusing codes: those recorded nowhere, those recorded that do not add up over the
+// plant's devices, then the codes that can be asked for. One unrecorded code beside a recorded a
+// reads "b is not recorded; recorded: a".
+QString codesRefusal(const QStringList &unrecorded, const QStringList &notAdditive,
+                     const QList<HistoryColumn> &offered, bool plant)
+{
+    QStringList parts;
+    if (!unrecorded.isEmpty()) {
+        const QString text = unrecorded.size() == 1 ? QStringLiteral("%1 is not recorded")
+                                                    : QStringLiteral("%1 are not recorded");
+        parts << text.arg(namedInText(unrecorded));
+    }
+    if (!notAdditive.isEmpty()) {
+        const QString text = notAdditive.size() == 1
+            ? QStringLiteral("%1 is not recorded for the plant, as it does not add up over the devices")
+            : QStringLiteral("%1 are not recorded for the plant, as they do not add up over the devices");
+        parts << text.arg(namedInText(notAdditive));
+    }
+    if (offered.isEmpty()) {
+        parts << (plant ? QStringLiteral("nothing is recorded for the plant yet")
+                        : QStringLiteral("nothing is recorded yet"));
+    } else {
+        QStringList available;
+        for (const HistoryColumn &c : offered)
+            available << c.code;
+        parts << QStringLiteral("recorded: %1").arg(available.join(QStringLiteral(",")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The recorded columns of `codes`, refusing the codes never recorded and, for
+// the plant, those that do not add up over devices.
 std::optional<QList<HistoryColumn>> columnsFor(QSqlDatabase &db, const QString &deviceId, const QStringList &codes,
                                                FeedError *error)
 {
     // historyColumns reports failure only through dbError. An empty list with no error is a valid
     // answer (nothing recorded yet) and goes on to the callers' empty-list branches.
     QString dbError;
-    QList<HistoryColumn> all = historyColumns(db, &dbError);
+    const QList<HistoryColumn> recorded = historyColumns(db, &dbError);
     if (!dbError.isEmpty()) {
         error->databaseError = dbError;
         return std::nullopt;
     }
     // For the plant the list is narrowed before codes are matched. A code recorded for devices but
     // dropped by plantColumns is therefore refused below, and the error lists only the plant's
-    // columns.
-    if (deviceId == QLatin1String(HISTORY_PLANT))
-        all = plantColumns(all);
+    // columns. The full list stays in `recorded`, so the error can give that reason.
+    const bool plant = deviceId == QLatin1String(HISTORY_PLANT);
+    const QList<HistoryColumn> all = plant ? plantColumns(recorded) : recorded;
     // No codes means every column. That list may itself be empty, which historyJson and historyCsv
     // handle separately.
     if (codes.isEmpty())
         return all;
     QList<HistoryColumn> picked = pickHistoryColumns(all, codes);
-    // Each requested code must be among the picked columns, compared without case. The first
-    // missing one stops the loop, so the error names only that code. For example, codes "a,b" with
-    // only a recorded fail on b and list every recorded code joined by commas.
+    // Each requested code must be among the picked columns, compared without case. The missing ones
+    // are collected, each once whatever its case, so the error names them all. For example, codes
+    // "a,b,c" with only a recorded give "b and c are not recorded; recorded: a".
+    QStringList unrecorded;
+    QStringList notAdditive;
     for (const QString &code : codes) {
-        const bool found = std::any_of(picked.begin(), picked.end(), [&](const HistoryColumn &c) {
-            return c.code.compare(code, Qt::CaseInsensitive) == 0;
-        });
-        if (!found) {
-            QStringList recorded;
-            for (const HistoryColumn &c : all)
-                recorded << c.code;
-            // This flag is what tells a refused parameter apart from a database failure;
-            // databaseError stays empty on this path.
-            error->badParameter = true;
-            error->parameter = {QStringLiteral("codes"), QStringLiteral("%1 is not recorded; recorded: %2")
-                                                             .arg(code, recorded.join(QStringLiteral(",")))};
-            return std::nullopt;
-        }
+        if (hasCode(picked, code))
+            continue;
+        // Recorded but not picked: plantColumns dropped it.
+        QStringList &refused = hasCode(recorded, code) ? notAdditive : unrecorded;
+        if (!refused.contains(code, Qt::CaseInsensitive))
+            refused << code;
+    }
+    if (!unrecorded.isEmpty() || !notAdditive.isEmpty()) {
+        // This flag is what tells a refused parameter apart from a database failure;
+        // databaseError stays empty on this path.
+        error->badParameter = true;
+        error->parameter = {QStringLiteral("codes"), codesRefusal(unrecorded, notAdditive, all, plant)};
+        return std::nullopt;
     }
     return picked;
 }
@@ -118,11 +166,22 @@
             {QStringLiteral("faults"), d.faults}};
 }
 
+// The text refusing a device id, with the ids that can be asked for. An empty id has a reason of
+// its own, since there is nothing to name.
+QString deviceRefusal(const QString &id, const QStringList &ids)
+{
+    const QString reason = id.isEmpty() ? QStringLiteral("no device id was given")
+                                        : QStringLiteral("no device %1 on the line").arg(id);
+    if (ids.isEmpty())
+        return reason + QStringLiteral("; no devices are known, ask for plant");
+    return QStringLiteral("%1; devices: %2, or plant").arg(reason, ids.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 // "plant" is accepted without reading historyDevices. Any other id must equal a listed device id
-// exactly, with case. On failure the message lists every known id, and with no devices the list
-// before "or plant" is empty.
+// exactly, with case. On failure the message lists every known id, and with no devices it says so
+// and names only plant.
 std::optional<QString> requestedDevice(const QueryParams &params, ParameterError *error)
 {
     const QString name = QStringLiteral("device");
@@ -140,8 +199,7 @@
             return id;
         ids << d.id;
     }
-    *error = {name, QStringLiteral("no device %1 on the line; devices: %2, or plant")
-                        .arg(id, ids.join(QStringLiteral(",")))};
+    *error = {name, deviceRefusal(id, ids)};
     return std::nullopt;
 }
 
@@ -218,10 +276,12 @@
     // For example, 100001 samples refuse the request as a bad "to" parameter.
     if (samples > HISTORY_CSV_MAX_ROWS) {
         error->badParameter = true;
-        error->parameter = {QStringLiteral("to"), QStringLiteral("the range holds %1 samples, a CSV at most %2: "
-                                                                 "ask for a shorter range")
-                                                      .arg(samples)
-                                                      .arg(HISTORY_CSV_MAX_ROWS)};
+        // The plant's count is of its devices' samples, not of the summed rows, so the text says so.
+        const QString text = plant ? QStringLiteral("the range holds %1 samples over all devices, "
+                                                    "a CSV at most %2: ask for a shorter range")
+                                   : QStringLiteral("the range holds %1 samples, a CSV at most %2: "
+                                                    "ask for a shorter range");
+        error->parameter = {QStringLiteral("to"), text.arg(samples).arg(HISTORY_CSV_MAX_ROWS)};
         return std::nullopt;
     }
     QStringList picked;
